Settings files often use member names that contain a dot, and such a file can hold both "a.b" and an "a" with a "b" inside it. In a path, a backslash tells the two apart, but the tests use it only for the names of members added in a batch. Please cover escaped paths for setting, deleting and reading a value, for naming the object, string list or row array to change, and for refusing a repeated name. An editor that confused the two forms would change the wrong setting, and these tests would not notice. The editors themselves should stay as they are.

The path syntax has one escape. The comment on `KV` says that a backslash makes the next character part of the name, and the query header says the same of lookups. So `a.b` means member `b` inside `a`, while `a\.b` means one member whose name is `a.b`. Both can exist in the same object, and dotted names are ordinary in editor settings and in model names.

The tests here exercise that rule in one narrow spot. The `AddJSONMembers` comparison gives its members escaped names, as its comment about `\/` and `\.` explains. The object paths beside it, such as `p.t`, are plain. The missing-file test sets `a.b` and expects two nested levels, but there is no counterpart that expects one level from `a\.b`.

That matters because a mix-up fails silently. If an editor split the path at an escaped dot, `SetJSON` would still succeed and write valid JSON, only under a different member. If a delete ignored the escape, it would remove the nested value instead of the dotted one. Exact bytes for files that hold both forms are the direct way to catch this.

I keep the program as it is and add only tests. Each expectation has to follow from the documented syntax or from layouts that the existing checks already establish. For example, the test after the missing-file one has a comment saying that a new top-level member goes first, and the corpus loop shows that a new member followed by its deletion gives back the original text.

For setting, I start from a missing file. `SetJSON` with `a.b` and 1 gives an object `a` with `b` inside, which the present test already pins. With `a\.b` and 1 the file should be `{`, then `  "a.b": 1`, then `}`, each on its own line. The present tests never ask for this second result, so the new test states it outright.

The same test then sets the plain `a.b` to 2. The dotted member must not satisfy that lookup, so a new `a` appears ahead of `"a.b": 1`. Next, one call sets `a\.b` to 3 and `a.b` to 4, and the bytes must show 3 in the dotted member and 4 in the nested one. Deleting `a` leaves only the dotted member with 3. I delete the first member rather than the last on purpose, because the last one would also involve the comma before it, and that is a separate layout question.

Refusal of repeated names needs both directions. With `{"a.b": 1, "a.b": 2, "a": {"b": 3}}`, the escaped path leads to a name that occurs twice, so setting and deleting must both fail with `ErrRepeatedMember` and leave the file alone. The plain path `a.b` passes the repeated name only as a sibling, so it belongs with the `elsewhere` cases, where the set succeeds.

For the refused pair I check the error kind and the file's bytes, but not the end of the message. The message carries the path up to the repeated member, and whether the backslash appears there once, doubled or not at all is something the headers do not settle. Pinning a guess would test quoting instead of path handling, so `Is(ErrRepeatedMember)` is the right strength here.

I also considered putting escaped paths through `check::JSONEdit`. It is described as taking dotted paths, and it probably resolves the escape as the editors do, but that still has to be checked. Exact bytes and `GetJSON` are independent of that question, so the new escaped cases use them. The one new case that goes through `check::JSONEdit` uses the plain path `a.b`.

`AddJSONMembers` takes an object path as well as member names, so the object path needs its own cases. Two go into the existing comparison table: one where `p.t` exists as a dotted name beside a nested `p` and `t`, and one where only the nested form exists and the dotted object has to be created. The table compares a batch with single sets, and both would agree if they made the same mistake. For that reason a separate test also pins exact bytes: adding `b` to `p\.t` puts it before `a` in the dotted object and leaves the nested `t` as `{}`.

The array editors use the same path syntax according to their header, so the container test covers them too. For `{"p": {"l": ["a"]}, "p.l": ["b", "c"]}`, removing `b` and appending `d` through `p\.l` should leave `c` and `d` there, while `p.l` still reads `["a"]`. I read the elements by index rather than pin the spacing inside the list, since spacing is not the subject. `PatchJSONRows` is documented to create an absent array, so a row put under `p\.r` must be found there and not under `p.r`.

Deletion also has a case where nothing should happen. The existing check uses `[,]` because an edit could drop the lone comma, so its survival shows that the file was not rewritten. I reuse that device twice. Deleting `a.b` from `{"a.b": [,]}` must find nothing, and so must deleting `a\.b` from `{"a": {"b": [,]}}`. If the two forms were confused, the member would disappear and the byte comparison would fail.

For reading, one small table holds both forms with different values: `x\.y` gives `flat` and `x.y` gives `nested`. It also covers a dotted name below a plain one, an index after an escaped segment, and an escaped backslash, where the path `b\\s` names the member `b\s`. Two queries must find nothing. One is `only.flat` where only the dotted name exists, and the other is `x\.y\.z`, where the name `y.z` sits inside `x`.

Finally, the corpus loop already adds `quorvex.probe` and deletes `quorvex`, expecting the original text back. Doing the same with `quorvex\.probe` as one name runs the escape through realistic files with their own comments and line ends. The summary comment at the top lists the properties these tests check, so it gains a sentence about the backslash.

@@ -4,7 +4,8 @@
  * byte-order mark, CRLF line ends, the indentation, comments and trailing commas all survive an
  * edit. A refused or failing edit leaves the file byte for byte as it was. A member name repeated
  * on the edited path is refused. Adding members in one batch writes the same bytes as setting them
- * one at a time. Every edit result is checked with check::JSONEdit or by reading it back.
+ * one at a time. A backslash in a path takes the next character into the member name. Every edit
+ * result is checked with check::JSONEdit or by reading it back.
  */
 #include "edit/json.h"
 
@@ -31,6 +32,24 @@
   const auto path = dir / "sub" / "settings.json";
   ASSERT_TRUE(SetJSON(path, {{"a.b", 1}}));
   EXPECT_EQ(ReadFileOrDie(path), "{\n  \"a\": {\n    \"b\": 1\n  }\n}\n");
+}
+
+// A backslash makes the next character part of the name: "a\.b" is one member, "a.b" is the "b"
+// inside "a". A file can hold both, and an edit of one leaves the other alone.
+TEST(SetJSON, EscapedDotStaysInTheName) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  ASSERT_TRUE(SetJSON(path, {{"a\\.b", 1}}));
+  EXPECT_EQ(ReadFileOrDie(path), "{\n  \"a.b\": 1\n}\n");
+  // The plain path does not find the dotted name, so it makes a new "a", which goes first.
+  ASSERT_TRUE(SetJSON(path, {{"a.b", 2}}));
+  EXPECT_EQ(ReadFileOrDie(path), "{\n  \"a\": {\n    \"b\": 2\n  },\n  \"a.b\": 1\n}\n");
+  // With both present, each path replaces its own value.
+  ASSERT_TRUE(SetJSON(path, {{"a\\.b", 3}, {"a.b", 4}}));
+  EXPECT_EQ(ReadFileOrDie(path), "{\n  \"a\": {\n    \"b\": 4\n  },\n  \"a.b\": 3\n}\n");
+  // Deleting "a" takes the nested member with it and keeps the dotted one.
+  ASSERT_TRUE(DelJSON(path, {"a"}));
+  EXPECT_EQ(ReadFileOrDie(path), "{\n  \"a.b\": 3\n}\n");
 }
 
 // The new top-level "model" goes first, ahead of the comment, and the empty "env" opens onto CRLF
@@ -213,11 +232,24 @@
     EXPECT_EQ(ReadFileOrDie(path), c.before);
   }
 
+  // A repeated name that holds a dot is refused under its escaped path. The plain path "a.b" leads
+  // elsewhere in the same text, and is among the accepted cases below.
+  const std::string dotted = R"({"a.b": 1, "a.b": 2, "a": {"b": 3}})";
+  WriteFileOrDie(path, dotted);
+  auto set = SetJSON(path, {{"a\\.b", 4}});
+  ASSERT_FALSE(set);
+  EXPECT_TRUE(set.error().Is(ErrRepeatedMember));
+  auto deleted = DelJSON(path, {"a\\.b"});
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().Is(ErrRepeatedMember));
+  EXPECT_EQ(ReadFileOrDie(path), dotted);
+
   const struct {
     const char* name;
     std::string before;
     std::string set;
   } elsewhere[] = {
+      {"a repeated dotted name beside the nested member", dotted, "a.b"},
       {"a sibling", R"({"a": 1, "a": 2, "b": 3})", "b"},
       {"a new member beside repeated ones", R"({"env": {"A": 1, "A": 2}})", "env.B"},
       {"the same name in two objects", R"({"a": {"x": 1}, "b": {"x": 2}})", "a.x"},
@@ -255,6 +287,11 @@
        "p.t"},
       {"a name already there", "{\n  \"t\": {\n    \"m/1\": {\"keep\": true}\n  }\n}\n", "t"},
       {"no object yet", "{\n  \"x\": 1\n}\n", "p.t"},
+      {"a dotted object name beside the nested one",
+       "{\n  \"p\": {\n    \"t\": {\n      \"a\": 1\n    }\n  },\n"
+       "  \"p.t\": {\n    \"b\": 2\n  }\n}\n",
+       "p\\.t"},
+      {"no object yet under the dotted name", "{\n  \"p\": {\n    \"t\": {}\n  }\n}\n", "p\\.t"},
   };
   // The paths escape "/" and "." as "\/" and "\.", so each names a single member. The unescaped
   // "m/1" collides with the existing member in one case, which exercises the one-by-one fallback.
@@ -295,6 +332,33 @@
             "{\n  \"t\": {\n    \"d\": {},\n    \"b.c\": 2,\n    \"a\": 1\n  }\n}\n");
 }
 
+// The path that names an object, a list or an array of rows takes the same escape as the path of a
+// value, and the nested container of the same spelling stays as it was.
+TEST(JSONEditors, EscapedDotNamesTheContainer) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  WriteFileOrDie(path,
+                 "{\n  \"p\": {\n    \"t\": {}\n  },\n  \"p.t\": {\n    \"a\": 1\n  }\n}\n");
+  ASSERT_TRUE(AddJSONMembers(path, "p\\.t", {{"b", 2}}));
+  EXPECT_EQ(ReadFileOrDie(path),
+            "{\n  \"p\": {\n    \"t\": {}\n  },\n"
+            "  \"p.t\": {\n    \"b\": 2,\n    \"a\": 1\n  }\n}\n");
+
+  const auto lists = dir / "lists.json";
+  WriteFileOrDie(lists, R"({"p": {"l": ["a"]}, "p.l": ["b", "c"]})");
+  ASSERT_TRUE(PatchJSONStringList(lists, "p\\.l", {"d"}, {"b"}));
+  EXPECT_EQ(GetJSON(lists, "p\\.l.0").text, "c");
+  EXPECT_EQ(GetJSON(lists, "p\\.l.1").text, "d");
+  EXPECT_FALSE(GetJSON(lists, "p\\.l.2").found);
+  EXPECT_EQ(GetJSON(lists, "p.l").text, "[\"a\"]");
+
+  // An absent array of rows is created under the dotted name, not inside "p".
+  ASSERT_TRUE(PatchJSONRows(lists, "p\\.r", {{"m", {{"n", 1}}}}, {}));
+  EXPECT_EQ(GetJSON(lists, "p\\.r.0.id").text, "m");
+  EXPECT_EQ(GetJSON(lists, "p\\.r.0.n").text, "1");
+  EXPECT_FALSE(GetJSON(lists, "p.r").found);
+}
+
 TEST(DelJSON, NothingToDeleteWritesNothing) {
   TempDir dir;
   const auto missing = dir / "missing.json";
@@ -315,6 +379,15 @@
   WriteFileOrDie(absent, "{\"a\": [,]}");
   EXPECT_TRUE(DelJSON(absent, {"b"}));
   EXPECT_EQ(ReadFileOrDie(absent), "{\"a\": [,]}");
+
+  // A dotted name and a nested member do not stand in for each other, so neither path finds
+  // anything here and the lone commas stay too.
+  WriteFileOrDie(absent, "{\"a.b\": [,]}");
+  EXPECT_TRUE(DelJSON(absent, {"a.b"}));
+  EXPECT_EQ(ReadFileOrDie(absent), "{\"a.b\": [,]}");
+  WriteFileOrDie(absent, "{\"a\": {\"b\": [,]}}");
+  EXPECT_TRUE(DelJSON(absent, {"a\\.b"}));
+  EXPECT_EQ(ReadFileOrDie(absent), "{\"a\": {\"b\": [,]}}");
 }
 
 TEST(GetJSON, ValuesAsText) {
@@ -350,6 +423,35 @@
   EXPECT_EQ(GetJSON(path, "n").text, "5");
 }
 
+// Reading tells a dotted name from a nested member by the backslash, at any depth, and a backslash
+// in a name is itself written with one before it.
+TEST(GetJSON, BackslashTakesTheNextCharacterIntoTheName) {
+  TempDir dir;
+  const auto path = dir / "settings.json";
+  WriteFileOrDie(path,
+                 R"({"x.y": "flat", "x": {"y": "nested", "y.z": [1, 2]}, "b\\s": true, )"
+                 R"("only.flat": 1, "only": {}})");
+  const struct {
+    std::string query;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"x\\.y", "flat", true},
+      {"x.y", "nested", true},
+      {"x.y\\.z", "[1, 2]", true},
+      {"x.y\\.z.1", "2", true},
+      {"b\\\\s", "true", true},
+      {"only\\.flat", "1", true},
+      {"only.flat", "", false},
+      {"x\\.y\\.z", "", false},
+  };
+  for (const auto& c : cases) {
+    Got got = GetJSON(path, c.query);
+    EXPECT_EQ(got.text, c.text) << c.query;
+    EXPECT_EQ(got.found, c.found) << c.query;
+  }
+}
+
 // Realistic client files: what an edit does not touch comes back byte for byte.
 TEST(JSONCorpus, EditsTouchOnlyTheirOwnBytes) {
   // QUORVEX_JSON_TESTDATA is a directory path supplied at build time.
@@ -363,6 +465,11 @@
     auto probe = PatchJSON(data, {{"quorvex.probe", json::Object{{"k", "v"}}}}, {"quorvex"});
     ASSERT_TRUE(probe) << name << ": " << probe.error().Text();
     EXPECT_EQ(*probe, data) << name;
+    // The same holds for one member whose name contains the dot.
+    auto dotted =
+        PatchJSON(data, {{"quorvex\\.probe", json::Object{{"k", "v"}}}}, {"quorvex\\.probe"});
+    ASSERT_TRUE(dotted) << name << ": " << dotted.error().Text();
+    EXPECT_EQ(*dotted, data) << name;
   }
 
   TempDir dir;
